When an update is built from the source folder and the build fails, the user is told that details are in build.log in the Corvane folder. That is untrue when this folder does not take the file, for instance because it is read-only: the build's output is lost, or an older build.log misleads the reader. Keep the output in the app's state folder in that case, and have the failure message say where it is. If it cannot be saved there either, say so and quote the build's last line. The message for a log saved in the usual place stays as it is.

A failed source build ends in `UpdateError(kBuildFailed, built.second)`, and `kBuildFailed` is a fixed sentence: "The build failed. Details are in build.log in the Corvane folder." The second argument is the reason meant for the log, so the sentence is what the user has to go on. It is therefore worth making sure that it is true.

Today it is true only by luck. The pool step calls `writeAtomically(folder.parent_path() / "build.log", ...)` and goes on without knowing whether the file was written. `writeAtomically` returns `void`. When the temporary file cannot be opened or flushed it removes what it made and returns, and when the rename fails it removes the temporary file and falls off the end. Both failures look the same as success to the caller.

Take a source folder `/srv/src/corvane` whose parent `/srv/src` is read-only for this user. The script runs and ends with status 2. Under the present lines no `/srv/src/build.log` is written, yet the message still sends the user there. If an older `build.log` stands in that folder it is worse, because the user reads the output of a different build and takes it for this one.

The first thing I need is an answer from `writeAtomically`, so it returns `bool`: false on the two failure paths and true once the rename has succeeded. The way it writes does not change. The text still goes to a temporary name beside the target and is renamed over it, so an older log is replaced whole or left alone.

With that answer I can choose a second place. The state folder is the natural one: the update journals already live there, it belongs to this user, and it is where `Folders::logs()` points unless `stateFolder` is set. The system's temporary folder would also take the file, but it may be emptied before the user looks, and a plain `build.log` there could collide with somebody else's file.

The expression that picks the state folder already stands twice, in `swapJournal` and `installJournal`. A third copy in the build code would be one too many, so I give it a small file-local function, `stateOr`, and let both journals use it. Their paths come out the same as before. It stays a free function, since a new member would need a declaration in the class.

`saveBuildLog` then tries the usual folder first and the state folder second, and answers the folder that took the file, or nothing. `Folders` creates nothing itself, so the state folder may not exist yet when the first update fails. I call `create_directories` on it before the second attempt and ignore its error, because the write that follows fails anyway if the folder is missing. That call happens only after the usual place has refused, so an ordinary build makes no extra folder.

The wording belongs in one function, `buildFailure`, with three outcomes. When the usual folder took the log it returns `kBuildFailed` unchanged, so anything that expects today's sentence after a normal failure still gets it. When the state folder took it, the text names that folder. In the example above, with the default state folder of a user whose home is `/home/user`, the new message is "The build failed. Details are in build.log in /home/user/.local/state/Corvane."

The third outcome is a full disk, or two folders that both refuse. There is then no file to point at, and a message saying only that the log is missing would leave the user with nothing to act on. So I quote the last line of the output that is not blank. For the output "cc main.o\nerror: no rule\n" the present lines still promise a `build.log`, while the new text is "The build failed, and build.log could not be saved. The build's last line: error: no rule". If the script printed nothing, the second sentence is left out.

The last line is taken from the same text that goes into the log, standard output followed by standard error. `runStreaming` merges both streams into `stdout` and fills `stderr` only when the status is -1. A script that could not be run therefore gets its reason quoted, and a script that ran gets its own last words. The line passes through `stream::text::forLog` with a limit of 200 bytes, so control characters from a coloured build are escaped and a very long line does not swamp the row.

I trim the whole output first and then look for the last line feed, instead of using `splitLines`. The collected output can reach 32 MiB, and building a vector of every line just to read one of them is wasteful. After trimming, the text behind the last line feed cannot be blank, so no loop is needed.

Saving becomes its own pool step ahead of the one that reads the result. The reading step has many early returns, each a pair of path and reason, and threading a third value through them would touch every one of them for no gain. With a separate step, the failure text is ready before any of those reasons is found, and the pair keeps its meaning. The price is one more return to the main thread, and so one more `if (!self)` check before `info_` is read. The new step takes `stop_.get_token()` like its neighbours but does not consult it, just as the present write does not.

The log is still written for successful builds too, and the fallback applies to them as well. The failure text is then computed and not used, which costs little. One thing I accept: if the usual folder becomes writable later, an earlier copy stays in the state folder. The message names only the folder that took the current log, so that copy misleads nobody who follows it, and deleting it would be risky if both folders happened to be the same.

Tests should cover the three outcomes with a script that fails. A writable parent gives today's sentence and a `build.log` beside the source folder. A parent where `build.log` is itself a directory makes the rename fail even for root, which is handier than permissions; it should give the sentence naming `stateFolder`, with the output in that folder, which the test leaves uncreated beforehand. Making `build.log` a directory in both places should give the quoted last line, and should leave no `.part-` file in either folder.

@@ -34,6 +34,11 @@
 constexpr const char* kUnchecked =
     "The update was not downloaded: it is offered over plain http without a digest to check it against.";
 constexpr const char* kBuildFailed = "The build failed. Details are in build.log in the Corvane folder.";
+constexpr const char* kBuildUnlogged = "The build failed, and build.log could not be saved.";
+// The file a build's output is saved in.
+constexpr const char* kBuildLog = "build.log";
+// The most of a build's last line the failure quotes, in bytes.
+constexpr std::size_t kMaxQuotedLine = 200;
 
 std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
@@ -59,6 +64,25 @@
 
 std::string cannotSave(const std::filesystem::path& folder, const std::string& reason) {
     return "Could not save the update in " + folder.string() + ": " + reason;
+}
+
+// The last line of a build's output that is not blank, escaped and cut short; empty when there is none.
+std::string lastLine(const std::string& output) {
+    const std::string_view said = stream::text::trimWhitespace(output);
+    const auto lineFeed = said.rfind('\n');
+    const std::string_view line = lineFeed == std::string_view::npos ? said : said.substr(lineFeed + 1);
+    return stream::text::forLog(stream::text::trimWhitespace(line), kMaxQuotedLine);
+}
+
+// What the user reads when a build fails. `saved` is the folder that took the build's log, `usual` the one
+// holding the source folder. Without a log to read, the build's last line is quoted instead.
+std::string buildFailure(const std::optional<std::filesystem::path>& saved, const std::filesystem::path& usual,
+                         const std::string& output) {
+    if (saved && *saved == usual) return kBuildFailed;
+    if (saved) return std::string("The build failed. Details are in ") + kBuildLog + " in " + saved->string() + ".";
+    const auto last = lastLine(output);
+    if (last.empty()) return kBuildUnlogged;
+    return std::string(kBuildUnlogged) + " The build's last line: " + last;
 }
 
 // Why the app cannot update itself where it is installed and what the user can do: the update row's text, and
@@ -90,7 +114,8 @@
     return top.front();
 }
 
-void writeAtomically(const std::filesystem::path& path, const std::string& text) {
+// Puts `text` at `path` whole, or leaves what stands there and answers false.
+bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
     auto temporary = path;
     temporary += ".part-" + newUuid();
     {
@@ -100,12 +125,31 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return;
+            return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
+    if (!error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// The folder for the app's own state: `folder` when one is set, else the log's.
+std::filesystem::path stateOr(const std::filesystem::path& folder) {
+    return folder.empty() ? Folders::logs() : folder;
+}
+
+// Saves a build's output in `usual`, or in `state` (made when missing) where `usual` does not take it.
+// Answers the folder that holds the log now; nothing when neither took it.
+std::optional<std::filesystem::path> saveBuildLog(const std::filesystem::path& usual,
+                                                  const std::filesystem::path& state, const std::string& output) {
+    if (writeAtomically(usual / kBuildLog, output)) return usual;
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(state, ignored);
+    if (writeAtomically(state / kBuildLog, output)) return state;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,11 +175,11 @@
 }
 
 std::filesystem::path UpdateManager::swapJournal() const {
-    return (stateFolder.empty() ? Folders::logs() : stateFolder) / "update-swap";
+    return stateOr(stateFolder) / "update-swap";
 }
 
 std::filesystem::path UpdateManager::installJournal() const {
-    return (stateFolder.empty() ? Folders::logs() : stateFolder) / "update-install";
+    return stateOr(stateFolder) / "update-install";
 }
 
 QCoro::Task<> UpdateManager::tidyUp() {
@@ -370,11 +414,19 @@
     });
     const auto result = co_await building;
     if (!self) throw UpdateError("cancelled");
+    // Saved before the result is read, so that whatever is wrong with it, the failure can say where the
+    // build's output is.
+    auto saving = onPool(pool_, stop_.get_token(), [result, usual = folder.parent_path(),
+                                                    state = stateOr(stateFolder)](std::stop_token) {
+        const std::string output = result.stdout + "\n" + result.stderr;
+        return buildFailure(saveBuildLog(usual, state, output), usual, output);
+    });
+    const std::string failure = co_await saving;
+    if (!self) throw UpdateError("cancelled");
     const auto identifier = info_.identifier;
     // The built app, or why there is none.
     using Built = std::pair<std::optional<std::filesystem::path>, std::string>;
     auto reading = onPool(pool_, stop_.get_token(), [folder, result, identifier](std::stop_token) -> Built {
-        writeAtomically(folder.parent_path() / "build.log", result.stdout + "\n" + result.stderr);
         if (result.timedOut) return {std::nullopt, "the script ran past its time limit"};
         if (result.status != 0) return {std::nullopt, "the script ended with status " + std::to_string(result.status)};
         std::optional<std::string> path;
@@ -402,7 +454,7 @@
     });
     const Built built = co_await reading;
     if (!self) throw UpdateError("cancelled");
-    if (!built.first) throw UpdateError(kBuildFailed, built.second);
+    if (!built.first) throw UpdateError(failure, built.second);
     co_return *built.first;
 }
 
